The BotColor tests check the colour arithmetic mostly with pure hues and greys. Such colours hide mistakes: their components are often equal or at the ends of the range, and a grey says nothing about how much each channel counts towards luminance. The tests should also pin colours between the pure hues, at partial saturation and at lightness other than 50%. They should do so for hsl text, both conversions, shading, blending, linear light and luminance, and they should check the green and blue channels of translucent colours. Existing checks must stay, and BotColor's behaviour must not change.

The conversion test, HueRoundTrips, is built on a local table of nine rows: the six pure hues, white, black and one half-saturated red. Each row goes through shade(0, 0), and the test compares the stored hsl numbers and the components. These rows are correct, but they are unusually easy colours. In the eight rows other than the half-saturated red, each component is either 0 or 255, and in all nine at least two components are equal.

That matters because the hue formula has a part that picks the sector and a part that places the hue within it. The pure hues are the sector boundaries, so the interpolated component always sits at one of its two extremes. An error that only shows halfway through a sector, such as a ramp that is curved instead of straight, could leave every one of these rows intact. The hues at 30, 90, 150, 210, 270 and 330 degrees are the natural complement, because there the middle component lies exactly halfway between the smallest and the largest.

Saturation and lightness have a similar gap. Apart from white and black, every row has lightness 50, where the scaling between saturation and component spread is at its simplest. Below and above 50 that scaling depends on the lightness, so I want rows at lightness 25 and 75, with both full and half saturation. A good example is hue 210, saturation 50, lightness 25. Its spread is 0.25 of 255 around a midpoint of 0.25, which gives the components 31.875, 63.75 and 95.625. All three differ, so a swapped pair of channels cannot go unnoticed.

The existing table is local to one test, yet the same colours are useful for text, shading, blending and luminance. I move the nine rows into one table at file level and extend it with the in-between hues and the darker and lighter colours. Copying literals into each test would be the alternative, but then the same derivation would have to be verified several times. With one table, a reader checks each triple once, and a failing loop reports the colour's name.

HueRoundTrips keeps its shade(0, 0) comparison for all the rows and gains direct calls to rgbToHsl and hslToRgb. The header declares both functions, with hue, saturation and lightness as fractions of 1, so the expected values are the table's degrees and percentages divided by 360 and 100. Testing each direction by itself is important, because a round trip alone can hide two errors that cancel out. I also compare hslNums with the table, which ties the rounded numbers to values worked out by hand and not only to another method's result.

For text, the rows near the wrapped hue in the parser's table all describe pure green or a grey. I add two rows for the dark blue at hue 210, one with commas and a deg suffix and one in the space-separated form with an alpha. Both spellings already occur in neighbouring rows, so the new rows rest on grammar that is already pinned. In the test about text without hsl numbers, each table colour is also written as hsl text and read back. There I check the components and the absence of stored hsl numbers together.

Shading has a blind spot around hue. The checks on halfSaturated expect hue 0 each time, so an implementation that reset the hue to 0 would satisfy them. With the dark blue, shade(-0.2, 0) must give hsl 210, 55, 5, and shade(0.2, 0) must give 210, 50, 45. I write the components out as well: 5.7375, 12.75, 19.7625 for the darker shade and 57.375, 114.75, 172.125 for the lighter one. Literal components keep this check independent of hslToRgb.

A loop over the table then applies the same two steps to the other colours. Lightening adds 20 points of lightness, capped at 100, and leaves saturation alone. Darkening takes 20 points away and adds 5 points of saturation, also capped at 100. I leave greys out of the darkening half. The header says that darker shades grow more saturated, but nothing states what that should mean for a colour without a hue, and I do not want a test to settle that question by accident.

Blending needs the same treatment. The halfway blend of hue350 and hue10 uses two colours that both have saturation 100 and lightness 50, so the result 180, 100, 50 would also appear if mix copied saturation and lightness from one side. Halfway from red to the dark blue, the numbers must be 105, 75 and 37.5, and the components 59.765625, 167.34375 and 23.90625. That result depends on all three numbers being blended. I follow it with a loop that blends red with every table colour at t = 0.5 and t = 1.

Luminance is where greys are least informative. White and black get the right ink whatever the individual channel weights are, provided the weights add up to 1. If the red and blue weights were swapped, white would still have luminance 1, but pure red would drop from 0.2126 to 0.0722. I therefore pin the three pure channels to the WCAG 2.0 weights that the header refers to. The ink follows from the 0.13 limit: red and green take the dark ink, while blue, at 0.0722, takes the light one.

For the table colours I compute the expected linear-light triple from the sRGB power curve, and then expect the luminance to be its weighted sum. The two transfer thresholds are known to differ, with linear switching at 0.04045 and luminance at 0.03928. This does not disturb the comparison, because each component in the table is either 0 or at least 31.875, which is 0.125 of 255 and well above both thresholds. The differing thresholds keep their own check on the colour at 10.2, which I widen from the first linear component to all three.

The opacity test reads only the red channel after withAlpha(0.5). Since the colour is 10, 20, 30, it costs two lines to expect green 20 and blue 30 as well. That closes the same kind of gap as elsewhere, namely a result judged by its first channel only.

On precision, I keep the two habits that the file's opening comment describes. Stored hsl numbers are rounded to one decimal and compared exactly, and components go through expectTriple with its tolerance of 1e-9. The table is chosen to suit this. Its numbers are whole, the halfway blends from red need at most one decimal, such as 37.5, and the shading steps stay whole. No expectation therefore hinges on how a tie is rounded.

I deliberately stop short of a few tempting cases. Hues several turns away from the circle, channels above 255 on display, and a shade applied to a colour that already carries hsl numbers would all need assumptions that the header does not spell out. Those would have to be checked against the implementation first. The one new include is algorithm, for std::min in the capped shading expectations, and no production code has to change.

@@ -3,7 +3,8 @@
  * to 255, and may also carry hsl numbers. Colours made from text or a QColor have bare components,
  * while shade and mix store hsl numbers as well, and those count in equality and hashing. The hsl
  * numbers are rounded to one decimal, so the tests compare them exactly; converted components get
- * a small tolerance.
+ * a small tolerance. One table of reference colours, worked out by hand, serves the tests of text,
+ * conversion, shading, blending and luminance.
  */
 #include "render/mascot/bot_color.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -20,6 +22,50 @@
 
 void expectTriple(const ColorTriple& actual, const ColorTriple& expected, const std::string& what) {
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " component " << i;
+}
+
+// One colour in both notations: components on 0 to 255, and degrees with percentages.
+struct ReferenceColour {
+    const char* name;
+    ColorTriple rgb;
+    BotColor::HSL hsl;
+
+    BotColor color() const { return BotColor(rgb[0], rgb[1], rgb[2]); }
+};
+
+const ReferenceColour referenceColours[] = {
+    // The six pure hues lie 60 degrees apart and include ties for the largest component, such as
+    // yellow.
+    {"red", {255, 0, 0}, {0, 100, 50}},
+    {"yellow", {255, 255, 0}, {60, 100, 50}},
+    {"green", {0, 255, 0}, {120, 100, 50}},
+    {"cyan", {0, 255, 255}, {180, 100, 50}},
+    {"blue", {0, 0, 255}, {240, 100, 50}},
+    {"magenta", {255, 0, 255}, {300, 100, 50}},
+    // Halfway between two pure hues, the middle component is halfway between the other two.
+    {"orange", {255, 127.5, 0}, {30, 100, 50}},
+    {"lime", {127.5, 255, 0}, {90, 100, 50}},
+    {"spring green", {0, 255, 127.5}, {150, 100, 50}},
+    {"azure", {0, 127.5, 255}, {210, 100, 50}},
+    {"violet", {127.5, 0, 255}, {270, 100, 50}},
+    {"rose", {255, 0, 127.5}, {330, 100, 50}},
+    // Greys have no hue, so hue and saturation read 0.
+    {"white", {255, 255, 255}, {0, 0, 100}},
+    {"black", {0, 0, 0}, {0, 0, 0}},
+    // The midpoint of the largest and smallest component gives the lightness. Their spread gives the
+    // saturation, relative to the widest spread possible at that lightness: all of 255 at 50 %, but
+    // only half of it at 25 % and 75 %.
+    {"half-saturated red", {191.25, 63.75, 63.75}, {0, 50, 50}},
+    {"dark violet", {63.75, 0, 127.5}, {270, 100, 25}},
+    {"light spring green", {127.5, 255, 191.25}, {150, 100, 75}},
+    {"dull dark blue", {31.875, 63.75, 95.625}, {210, 50, 25}},
+    {"dull light orange", {223.125, 191.25, 159.375}, {30, 50, 75}},
+};
+
+// A shade or a blend stores its hsl numbers, and its components must describe the same colour.
+void expectMadeFrom(const BotColor& actual, const BotColor::HSL& hsl, const std::string& what) {
+    EXPECT_EQ(actual.hsl, hsl) << what;
+    expectTriple({actual.r, actual.g, actual.b}, hslToRgb(hsl.h / 360, hsl.s / 100, hsl.l / 100), what);
 }
 
 // A colour whose luminance is exactly the given value: a grey first, then its blue moved ulp by ulp,
@@ -84,6 +130,8 @@
         {"hsl(120deg, 100%, 50%)", ColorTriple{0, 255, 0}},
         {"HSLA(120 100% 50% / 0.5)", ColorTriple{0, 255, 0}},
         {"hsl(480, 100%, 50%)", ColorTriple{0, 255, 0}},
+        {"hsl(210deg, 50%, 25%)", ColorTriple{31.875, 63.75, 95.625}},
+        {"hsla(210 50% 25% / 0.5)", ColorTriple{31.875, 63.75, 95.625}},
         {"hsl(120, 100, 50)", std::nullopt},
         {"hsl(0, 0%, 50%)", ColorTriple{127.5, 127.5, 127.5}},
         {"rgb(" + hundredsOfDigits + ", 20, 30)", ColorTriple{0, 20, 30}},
@@ -112,24 +160,33 @@
     // nothing computes and stores them anew.
     EXPECT_FALSE(green->hsl);
     EXPECT_TRUE(green->shade(0, 0).hsl);
+    for (const ReferenceColour& reference : referenceColours) {
+        const BotColor::HSL& hsl = reference.hsl;
+        const QString text = "hsl(" + QString::number(hsl.h) + ", " + QString::number(hsl.s) + "%, " +
+                             QString::number(hsl.l) + "%)";
+        const auto color = BotColor::fromText(text);
+        ASSERT_TRUE(color) << reference.name;
+        expectTriple({color->r, color->g, color->b}, reference.rgb, reference.name);
+        EXPECT_FALSE(color->hsl) << reference.name;
+    }
     EXPECT_EQ(BotColor::fromText("nope"), std::nullopt);
     EXPECT_EQ(BotColor::darkInk(), BotColor(30, 26, 51));
     EXPECT_EQ(BotColor::lightInk(), BotColor(247, 245, 242));
 }
 
 TEST(BotColor, HueRoundTrips) {
-    // The six pure hues lie 60 degrees apart and include ties for the largest component, such as
-    // yellow. Greys have no hue, so hue and saturation read 0. In the last row the components are
-    // 0.75 and 0.25 of 255: their midpoint gives lightness 50, their spread of 0.5 gives
-    // saturation 50.
-    const std::pair<ColorTriple, BotColor::HSL> cases[] = {
-        {{255, 0, 0}, {0, 100, 50}},     {{255, 255, 0}, {60, 100, 50}}, {{0, 255, 0}, {120, 100, 50}},
-        {{0, 255, 255}, {180, 100, 50}}, {{0, 0, 255}, {240, 100, 50}},  {{255, 0, 255}, {300, 100, 50}},
-        {{255, 255, 255}, {0, 0, 100}},  {{0, 0, 0}, {0, 0, 0}},         {{191.25, 63.75, 63.75}, {0, 50, 50}},
-    };
-    for (const auto& [rgb, hsl] : cases) {
-        const BotColor shaded = BotColor(rgb[0], rgb[1], rgb[2]).shade(0, 0);
-        EXPECT_EQ(shaded.hsl, hsl) << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    // Each direction is checked against the table by itself, since errors in the two could cancel
+    // out in a round trip.
+    for (const ReferenceColour& reference : referenceColours) {
+        const std::string name = reference.name;
+        const ColorTriple& rgb = reference.rgb;
+        const BotColor::HSL& hsl = reference.hsl;
+        const ColorTriple fractions{hsl.h / 360, hsl.s / 100, hsl.l / 100};
+        expectTriple(rgbToHsl(rgb[0], rgb[1], rgb[2]), fractions, name + " to hsl");
+        expectTriple(hslToRgb(fractions[0], fractions[1], fractions[2]), rgb, name + " to rgb");
+        EXPECT_EQ(reference.color().hslNums(), hsl) << name;
+        const BotColor shaded = reference.color().shade(0, 0);
+        EXPECT_EQ(shaded.hsl, hsl) << name;
         expectTriple({shaded.r, shaded.g, shaded.b}, rgb, "shade(0, 0) keeps the components");
     }
     // hslToRgb takes fractions, not degrees and percentages: -240/360 of a turn is the same hue as
@@ -148,6 +205,27 @@
     // Both arguments overshoot, and the results stop at the ends of the 0 to 100 range.
     EXPECT_EQ(halfSaturated.shade(-2, 5).hsl, (BotColor::HSL{0, 100, 0}));
     EXPECT_EQ(halfSaturated.shade(2, -5).hsl, (BotColor::HSL{0, 0, 100}));
+
+    // A hue other than 0 shows that shading keeps it. The components are written out here, so that
+    // this check does not lean on hslToRgb.
+    const BotColor darkBlue(31.875, 63.75, 95.625); // hsl(210, 50%, 25%)
+    const BotColor darker = darkBlue.shade(-0.2, 0);
+    EXPECT_EQ(darker.hsl, (BotColor::HSL{210, 55, 5}));
+    expectTriple({darker.r, darker.g, darker.b}, {5.7375, 12.75, 19.7625}, "darker blue");
+    const BotColor lighter = darkBlue.shade(0.2, 0);
+    EXPECT_EQ(lighter.hsl, (BotColor::HSL{210, 50, 45}));
+    expectTriple({lighter.r, lighter.g, lighter.b}, {57.375, 114.75, 172.125}, "lighter blue");
+
+    for (const ReferenceColour& reference : referenceColours) {
+        const std::string name = reference.name;
+        const BotColor::HSL& hsl = reference.hsl;
+        expectMadeFrom(reference.color().shade(0.2, 0), {hsl.h, hsl.s, std::min(hsl.l + 20, 100.0)}, name + " lighter");
+        // Greys are left out: they have no hue that a gain in saturation could bring forward.
+        if (hsl.s == 0) continue;
+        expectMadeFrom(reference.color().shade(-0.2, 0), {hsl.h, std::min(hsl.s + 5, 100.0), hsl.l - 20},
+                       name + " darker");
+    }
+
     // Rounded to one decimal, halves away from zero: 6.25 % (exact in binary) is 6.3, not 6.2.
     EXPECT_EQ(BotColor(0, 0, 0).shade(0.0625, 0).hsl->l, 6.3);
     // hslNums must agree with what shade stores, since a mix at t = 0 is expected to give the same
@@ -172,6 +250,20 @@
     const BotColor between = hue350.mix(hue10, 0.5);
     EXPECT_EQ(between.hsl, (BotColor::HSL{180, 100, 50})) << "hue goes the long way, through cyan";
     expectTriple({between.r, between.g, between.b}, {0, 255, 255}, "components follow the mixed numbers");
+
+    // Here the two colours differ in all three numbers: hsl(0, 100%, 50%) and hsl(210, 50%, 25%).
+    const BotColor red(255, 0, 0);
+    const BotColor halfway = red.mix(BotColor(31.875, 63.75, 95.625), 0.5);
+    EXPECT_EQ(halfway.hsl, (BotColor::HSL{105, 75, 37.5}));
+    expectTriple({halfway.r, halfway.g, halfway.b}, {59.765625, 167.34375, 23.90625}, "red to dark blue");
+
+    for (const ReferenceColour& reference : referenceColours) {
+        const std::string name = reference.name;
+        const BotColor::HSL& hsl = reference.hsl;
+        expectMadeFrom(red.mix(reference.color(), 0.5), {hsl.h / 2, (100 + hsl.s) / 2, (50 + hsl.l) / 2},
+                       "halfway from red to " + name);
+        expectMadeFrom(red.mix(reference.color(), 1), hsl, "all the way from red to " + name);
+    }
 }
 
 TEST(BotColor, LuminanceLinearLightAndInk) {
@@ -184,6 +276,28 @@
     EXPECT_EQ(&black.autoInk(), &BotColor::lightInk());
     EXPECT_EQ(&white.autoInk(), &BotColor::darkInk());
 
+    // A grey only shows that the channel weights add up to 1; a pure channel shows its own weight.
+    const BotColor red(255, 0, 0);
+    const BotColor green(0, 255, 0);
+    const BotColor blue(0, 0, 255);
+    EXPECT_NEAR(red.luminance(), 0.2126, 1e-9);
+    EXPECT_NEAR(green.luminance(), 0.7152, 1e-9);
+    EXPECT_NEAR(blue.luminance(), 0.0722, 1e-9);
+    EXPECT_EQ(&red.autoInk(), &BotColor::darkInk());
+    EXPECT_EQ(&green.autoInk(), &BotColor::darkInk());
+    EXPECT_EQ(&blue.autoInk(), &BotColor::lightInk()) << "full blue is still darker than 0.13";
+    for (const ReferenceColour& reference : referenceColours) {
+        // Every component in the table is 0 or lies far above both transfer thresholds, so linear and
+        // luminance use the same curve here.
+        ColorTriple light{};
+        for (size_t i = 0; i < 3; ++i) {
+            if (reference.rgb[i] > 0) light[i] = std::pow((reference.rgb[i] / 255 + 0.055) / 1.055, 2.4);
+        }
+        expectTriple(reference.color().linear(), light, reference.name);
+        EXPECT_NEAR(reference.color().luminance(), 0.2126 * light[0] + 0.7152 * light[1] + 0.0722 * light[2], 1e-9)
+            << reference.name;
+    }
+
     const auto atThreshold = colourWithLuminance(0.13);
     ASSERT_TRUE(atThreshold) << "no colour found with luminance exactly 0.13";
     EXPECT_EQ(&atThreshold->autoInk(), &BotColor::darkInk()) << "0.13 itself takes the dark ink";
@@ -198,7 +312,7 @@
     // 10.2/255 is 0.04. linear switches at 0.04045 and so still divides by 12.92, whereas
     // luminance switches at 0.03928 and already uses the power curve. Merging the two into one
     // helper would break one of these lines.
-    EXPECT_DOUBLE_EQ(between.linear()[0], 10.2 / 255 / 12.92);
+    for (const double c : between.linear()) EXPECT_DOUBLE_EQ(c, 10.2 / 255 / 12.92);
     EXPECT_DOUBLE_EQ(between.luminance(), std::pow((10.2 / 255 + 0.055) / 1.055, 2.4));
 }
 
@@ -212,6 +326,8 @@
     // Half of 65535 is not a whole number, so a 16-bit alpha cannot hold 0.5 exactly.
     EXPECT_NEAR(color.withAlpha(0.5).alphaF(), 0.5f, 1e-4);
     EXPECT_EQ(color.withAlpha(0.5).red(), 10);
+    EXPECT_EQ(color.withAlpha(0.5).green(), 20);
+    EXPECT_EQ(color.withAlpha(0.5).blue(), 30);
 }
 
 TEST(BotColor, FromPlatformColour) {
